When `swirlmoss looks --sheet` cannot finish, it often says so late and vaguely. A sheet path in a missing folder, or one that is itself a folder, is refused only after every look has rendered. A look whose preset cannot be used stops the command only once the looks before it have been drawn. When a look's render fails, the error line does not say which look it was. Problems with the sheet path or a preset should be reported before any rendering, and preset and render failures should name the look. Exit codes and Ctrl-C reporting should stay as they are.

`RenderSheet` does its work in an order that suits success and not failure. It checks `--frames`, loads the plugin, makes the GL context, and then goes through the looks one row at a time. Two things that can be known to be wrong from the start are examined much later. The sheet path is first used by `WriteSheet`, after the last row, and each look's preset is read at the top of that look's own turn of the loop.

The sheet path costs the most. Take `--sheet docs/img/looks.png` where `docs/img` does not exist, with twelve looks and the default 48 frames. Under the present lines the command renders 576 frames, reaches `Require(WriteSheet(sheet, options.sheet, error), error)`, and only there learns that it has nowhere to put the picture. On a software renderer that is a long wait for an answer that one look at the file system gives. With the new lines the same command stops before the plugin is loaded, with "cannot write the sheet docs/img/looks.png: docs/img is not an existing folder".

The preset problem has the same shape on a smaller scale. Suppose the looks are `ash`, `ember` and `fog`, and `fog.json` names a parameter that the plugin does not have. Today `ash` and `ember` are rendered in full, 96 frames at the default, before `ParsePlan(WithPreset(...))` throws on the third row. The sheet is written only when every row has succeeded, so those frames are lost. With every plan made first, the failure comes before the GL context exists, and its text begins with "look fog: ".

The third weakness is the wording of a failed render. `Require(rendered, error)` passes on what the render loop says, and nothing in that call adds the look. The progress label does carry the look's name, but the progress display is a separate thing from the error line, and in a script or a log the bar is probably absent. Whoever maintains the looks then has to guess which one to open. Putting the look's name in front of the loop's own text answers that and loses none of the detail.

For the presets I make all the plans in one function, `PlanLooks`, called right after the plugin is loaded, because parsing needs `plugin.model` but no GL. That also fits the comment on `LoadedPlugin` in the shared header, which says that the context is made once the command line has been checked against the plugin. The loop then takes `plans[row]` by reference. A plan owns its mode track through a `unique_ptr`, so it cannot be copied, but it can be moved into a vector, and that is all `push_back` needs here.

I considered calling `hostkit::ReadPreset` and `ParameterPlan::Parse` directly, since both return false with a message and would spare me a `catch`. I prefer to keep `WithPreset` and `ParsePlan`, which already do this work for the row. They choose the exit code for a bad preset and print the plan's warnings, and a second route here could drift from them. So I catch `CommandFailure`, put the look's name in front of its text, and throw it again with the same `exitCode`. A script that tests the exit status sees no difference.

There is one visible side effect. `ParsePlan` prints its warnings as it parses, so warnings from any of the looks now come together before the first row, where until now each came just before its own row. They stay in the order of the looks and their text does not change. I think this is acceptable and even easier to read, because they no longer fall between the rows' progress output. If a later preset turns out to be broken, the warnings of the looks before it have already been printed, as happens today.

The path check is deliberately narrow. It refuses two cases: the target is itself a folder, or its parent is not an existing folder. A bare `looks.png` has an empty parent path, which means the current folder, so it has to pass, and the check for an empty folder comes first for that reason. I use the `std::error_code` overloads of `is_directory` so that a path that cannot be examined does not throw a `filesystem_error`. For the parent, such a path counts as not being a folder, and writing there would be bound to fail too.

I do not try to predict permissions or free space. A test for write access can be wrong by the time the file is written, and a full disk shows only during the write. `WriteSheet` keeps its own `Require` for those cases, and I say so in the comment above it. The early check assumes that `WriteSheet` does not create missing folders. Its header promises only a PNG written whole or not at all, so it probably does not, but this still has to be checked.

Both path messages use the default `kExitFailure`, not `kExitUsage`. That is the code a failed `WriteSheet` gives today through the same default argument, and the shared header counts output among the things that make the work impossible. The `--frames` check stays first and keeps `kExitUsage`, so a command with both mistakes still hears about the frames.

Ctrl-C needs care. A cancelled render also comes back as `rendered == false` with an error text, and blaming a look for it would be wrong: the user stopped the whole sheet. `Interrupted()` is already declared in the shared header, so I use it to pass the loop's text through unchanged in that case and to add the look's name otherwise. `progress.Close()` still runs before `Require`, so the bar's line is ended before either message appears.

A test should pin down that a sheet path in a missing folder fails with exit code 1, names that folder, and does so even where no plugin can be loaded, which proves the order. A second case should pass an existing folder as the path. A third should put a broken preset last among the looks and check that the error starts with that look's name and that no sheet file appears. A bare file name belongs there too, since it is the input that a careless parent check would refuse.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/cli/cli_common.h"
 #include "tools/cli/commands.h"
@@ -46,19 +48,59 @@
               looks.front().name.c_str());
 }
 
+// `error`, met while working on `look`, with the look named first: "look NAME: ERROR". The sheet
+// goes through many looks, and the error alone need not say which of them it is about.
+std::string LookError(const hostkit::Look& look, const std::string& error) {
+  return "look " + look.name + ": " + error;
+}
+
+// Refuses a sheet path that cannot work whatever the looks draw: a folder, or a file in a folder
+// that does not exist. WriteSheet would find out too, but only after every row has rendered.
+void RequireSheetPath(const std::string& path) {
+  const std::filesystem::path target(path);
+  // Only keeps the calls from throwing: a path that cannot be examined counts as no folder.
+  std::error_code unexamined;
+  Require(!std::filesystem::is_directory(target, unexamined),
+          "cannot write the sheet " + path + ": it is a folder, not a file");
+  // Empty for a bare file name, which goes into the current folder.
+  const std::filesystem::path folder = target.parent_path();
+  Require(folder.empty() || std::filesystem::is_directory(folder, unexamined),
+          "cannot write the sheet " + path + ": " + folder.string() + " is not an existing folder");
+}
+
+// The plan of every look, in the order of `looks`. They are made together, before any rendering,
+// so that a broken preset is not found only after the rows above it have been drawn.
+std::vector<hostkit::ParameterPlan> PlanLooks(const std::vector<hostkit::Look>& looks,
+                                              const hostkit::ParameterModel& model) {
+  std::vector<hostkit::ParameterPlan> plans;
+  plans.reserve(looks.size());
+  for (const auto& look : looks) {
+    try {
+      // The look's preset with no overrides: each row shows the look exactly as shipped.
+      plans.push_back(ParsePlan(WithPreset(look.path, {}, model), model));
+    } catch (const CommandFailure& failure) {
+      // The same failure and exit code, with the look named.
+      throw CommandFailure(LookError(look, failure.what()), failure.exitCode);
+    }
+  }
+  return plans;
+}
+
 // Each look a row, its frames over time the columns; rows in the order of the listing.
 void RenderSheet(const LooksOptions& options, const std::vector<hostkit::Look>& looks) {
   // With a single frame there would be nothing to spread over four columns, so fewer than two
   // frames is refused as a usage error.
   Require(options.frames >= 2, "--frames must be at least 2 for the sheet to show time", kExitUsage);
+  RequireSheetPath(options.sheet);
   const auto [width, height] = options.size;
   const LoadedPlugin plugin = LoadPlugin(options.plugin);
+  // Needs the plugin's parameters but no GL, so a broken look is reported before a context is made.
+  const std::vector<hostkit::ParameterPlan> plans = PlanLooks(looks, plugin.model);
   const auto gl = MakeGlContext(options.gl);
   ContactSheet sheet(kSheetColumns, static_cast<int>(looks.size()), width, height, 4);
   std::string error;
   for (size_t row = 0; row < looks.size(); ++row) {
-    // The look's preset with no overrides: each row shows the look exactly as shipped.
-    const hostkit::ParameterPlan plan = ParsePlan(WithPreset(looks[row].path, {}, plugin.model), plugin.model);
+    const hostkit::ParameterPlan& plan = plans[row];
     // A new instance per look: each starts from its own clock and banks, as a render does.
     // Over the footage given (looped, from its start for every look), else the test card.
     std::unique_ptr<hostkit::FrameSource> source;
@@ -80,10 +122,13 @@
                                                     &sink, &progress, nullptr, error);
     // Close runs before Require, so the progress line is ended before a failed render is reported.
     progress.Close();
-    Require(rendered, error);
+    // Ctrl-C stops the sheet as a whole, so its message is passed on as it is; any other failure
+    // belongs to this row's look and names it.
+    Require(rendered, Interrupted() ? error : LookError(looks[row], error));
   }
   // The sheet is written only after every row has rendered; a failing row stops the command before
-  // any file is written.
+  // any file is written. RequireSheetPath has checked the folder by now; what only the writing
+  // itself can show, such as a full disk, is reported here.
   Require(WriteSheet(sheet, options.sheet, error), error);
   std::printf("looks: wrote %s; rows, top to bottom: ", options.sheet.c_str());
   for (size_t i = 0; i < looks.size(); ++i) std::printf("%s%s", i ? ", " : "", looks[i].name.c_str());
